The satellite table tests check elevation, azimuth and Doppler as they are computed, but not everything the sky view later reads from a satellite's record. The stored Doppler, the azimuth in whole degrees, the values before any computation, the invalidation of elevation and azimuth, and the per-satellite mask flag are unchecked, so a fault there would go unnoticed.

Please cover these reads. A record with nothing computed, or with a refused computation, should read as zeros. One satellite's results or mask should not show up in another satellite's record.

The elevation test compares `SV_get_elevation`, `SV_get_azimuth` and `SV_get_elevation_in_deg` with geometry worked in double precision. For Doppler it checks only `dop`, the value that `SV_calc_doppler` writes through its pointer. The interface also promises that the Doppler is stored in the record and that `SV_get_doppler` returns it. Nothing beside that check reads the stored value, and the azimuth in whole degrees is missing next to its elevation counterpart.

Suppose `SV_calc_doppler` writes 1234 Hz to the caller but never stores it. Under the present lines `dop` is compared with the expected value within 1 Hz and the check passes, while the sky view reads 0. With `EXPECT_EQ(SV_get_doppler(sv), dop)` in place, the comparison is 0 against 1234 and the test fails. Exact equality is right here because both are the same `S32` result, so no rounding lies between them.

The azimuth in degrees needs more care than the elevation. The contract says whole degrees, rounded, but does not say whether an azimuth just below a full turn reads as 360 or as 0. For 359.6 degrees both are reasonable answers. A check that casts `az + 0.5` would accept only 360 and would turn an unspecified choice into a requirement. I therefore take `std::remainder` of the difference over 360: it gives 0.4 for a reading of 360 and also 0.4 for a reading of 0.

The tolerance for that check is 0.501 degrees. Half a degree is what rounding allows. The extra thousandth covers the single-precision azimuth, which the neighbouring check already holds to 1e-5 rad, or about 0.0006 degrees. A reading that is a whole degree too high or too low still fails for nearly every azimuth, and the loop runs over many satellites. `std::remainder` comes from `<cmath>`, which the test already relies on for `std::atan2` and `std::hypot`.

The second gap is the state in which nothing has been computed. The interface says that each of these getters returns 0 then. The refusal test checks that `SV_has_valid_azm_elv` is 0 and that `dop` keeps its 7, but it does not look at the values a reader of the record would get. A refused computation that left a NaN elevation in the record and returned it from the getter would pass today. I want the validity flag and the five getters checked together, and since several places need exactly that, one small helper, `expect_no_sky_view`, does it. It takes a short text for the trace, so a failure names the situation.

A separate test follows one record through its life. The record starts with zeros. Both computations are refused while it has no rough position, and the zeros stay. After `SV_precise` and `SV_rough` both computations succeed, the flag is 1 and the Doppler reads back. `SV_invalidate_azm_elv` then clears the flag, and computing again must set it and return the same elevation and azimuth. The inputs are identical, so exact comparison is fair there too.

After the invalidation I check only the flag, not that the getters return 0. The interface says the values are to be computed anew, and it also says a value that is not computed reads as 0. Whether that second sentence covers an invalidated value is probably so, but the wording leaves room for doubt. The flag is the part that is clearly promised, so the test stops there.

The receiver for this test sits on the equator at longitude zero, at `{WGS84_A, 0, 0}`. There east, north and up are the ECEF y, z and x axes, so the local frame is a matrix of zeros and ones that can be checked by eye. The alternative is to share the receiver geometry of the elevation test through a helper. That would disturb a working test for no gain, because this test is about storage and the angles themselves are already compared with independent geometry.

The mask flag belongs to the same group of reads, and the opening comment, whose list ends with elevation, azimuth and Doppler, does not mention it. Its test uses two GPS records and one QZSS record. It sets two flags, confirms that the third stays 0, clears one alone, and then clears everything. Clearing one alone matters because an implementation that cleared all flags on any unmask would otherwise pass. The null record must read 0, as documented. I leave SBAS records out, since they lead to a separate set of satellite records and where their flag lives still has to be checked.

Results must also stay in their own record. In the life-cycle test, satellite 6 is read after satellite 5 has been computed, and it must still give zeros. That catches values kept in shared storage, which a test that computes and reads one satellite at a time cannot detect. The existing checks keep their values and tolerances, and the opening comment gains the new subject so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Satellite table: precise states extrapolated from a whole-second reference
 // against the ephemeris computation and the simulated sky's own orbit, the
 // reuse and refresh windows, health and URA rules, elevation, azimuth and
-// Doppler from geometry built in the test.
+// Doppler from geometry built in the test, and what the sky view reads back
+// from a record: those values as stored, and the mask flag.
 #include "kernel/src/satellite.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 };
 
 double dist(const POS_T& p, const double* q) { return std::hypot(p.px - q[0], p.py - q[1], p.pz - q[2]); }
+
+// The record holds no elevation, azimuth or Doppler: every getter reads 0.
+void expect_no_sky_view(SV_T sv, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SV_has_valid_azm_elv(sv), 0);
+  EXPECT_EQ(SV_get_elevation(sv), 0.0F);
+  EXPECT_EQ(SV_get_azimuth(sv), 0.0F);
+  EXPECT_EQ(SV_get_elevation_in_deg(sv), 0);
+  EXPECT_EQ(SV_get_azimuth_in_deg(sv), 0);
+  EXPECT_EQ(SV_get_doppler(sv), 0);
+}
 
 // Within 12 s of the whole-second reference the state is extrapolated (jerk
 // error below 3 cm at 12 s); a request 12.5 s away recomputes the reference
@@ -187,10 +199,63 @@
     EXPECT_NEAR(SV_get_elevation(sv), el, 1e-5);
     EXPECT_NEAR(SV_get_azimuth(sv), az, 1e-5);
     EXPECT_EQ(SV_get_elevation_in_deg(sv), static_cast<S16>(el * 180.0 / M_PI + 0.5));
+    // rounded to whole degrees; just below a full turn 360 and 0 are the same direction
+    EXPECT_NEAR(std::remainder(SV_get_azimuth_in_deg(sv) - az * 180.0 / M_PI, 360.0), 0.0, 0.501);
     EXPECT_NEAR(dop, approach * 1575.42e6 / 299792458.0, 1.0);
+    EXPECT_EQ(SV_get_doppler(sv), dop);
     above += el > 0.0 ? 1 : 0;
   }
   EXPECT_GE(above, 6);
+}
+
+// The sky view values of one record: zeros until a rough position allows the
+// computation, then the stored results; elevation and azimuth invalidated and
+// computed anew. Another satellite's record keeps its zeros throughout.
+TEST_F(Satellite, SkyViewValuesStoredPerRecord) {
+  const SV_T sv = with_ephemeris(5);
+  const SV_T other = SV_get_reference(GNSS_TYPE_GPS, 6);
+  const POS_T rcv{WGS84_A, 0.0, 0.0};  // latitude 0, longitude 0: east y, north z, up x
+  const F32 enu[3][3] = {{0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F}};
+  S32 dop = 0;
+  expect_no_sky_view(sv, "nothing computed");
+  EXPECT_EQ(SV_calc_elevation_azimuth(sv, &rcv, enu), 0);
+  EXPECT_EQ(SV_calc_doppler(sv, &rcv, &dop), 0);
+  expect_no_sky_view(sv, "no rough position");
+
+  ASSERT_EQ(SV_precise(sv, WEEK, T0, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(SV_rough(sv, WEEK, static_cast<S32>(T0), nullptr, nullptr), 1);
+  ASSERT_EQ(SV_calc_elevation_azimuth(sv, &rcv, enu), 1);
+  ASSERT_EQ(SV_calc_doppler(sv, &rcv, &dop), 1);
+  EXPECT_EQ(SV_has_valid_azm_elv(sv), 1);
+  EXPECT_EQ(SV_get_doppler(sv), dop);
+  const F32 el = SV_get_elevation(sv), az = SV_get_azimuth(sv);
+
+  SV_invalidate_azm_elv(sv);
+  EXPECT_EQ(SV_has_valid_azm_elv(sv), 0);
+  ASSERT_EQ(SV_calc_elevation_azimuth(sv, &rcv, enu), 1);
+  EXPECT_EQ(SV_has_valid_azm_elv(sv), 1);
+  EXPECT_EQ(SV_get_elevation(sv), el);
+  EXPECT_EQ(SV_get_azimuth(sv), az);
+  expect_no_sky_view(other, "another satellite");
+}
+
+// The mask flag belongs to one satellite, is cleared alone or with all others.
+TEST_F(Satellite, MaskFlagPerRecord) {
+  const SV_T a = SV_get_reference(GNSS_TYPE_GPS, 5);
+  const SV_T b = SV_get_reference(GNSS_TYPE_GPS, 6);
+  const SV_T q = SV_get_reference(GNSS_TYPE_QZSS, 33);
+  for (const SV_T sv : {a, b, q}) EXPECT_EQ(GSV_is_masked(sv), 0);
+  GSV_set_masked(a, 1);
+  GSV_set_masked(q, 1);
+  EXPECT_EQ(GSV_is_masked(a), 1);
+  EXPECT_EQ(GSV_is_masked(b), 0);
+  EXPECT_EQ(GSV_is_masked(q), 1);
+  GSV_set_masked(a, 0);
+  EXPECT_EQ(GSV_is_masked(a), 0);
+  EXPECT_EQ(GSV_is_masked(q), 1);
+  GSV_set_all_sv_unmasked();
+  for (const SV_T sv : {a, b, q}) EXPECT_EQ(GSV_is_masked(sv), 0);
+  EXPECT_EQ(GSV_is_masked(nullptr), 0);
 }
 
 // A receiver on the satellite has no direction to it, and a time that is no
@@ -206,6 +271,7 @@
   S32 dop = 7;
   EXPECT_EQ(SV_calc_doppler(sv, &p, &dop), 0);
   EXPECT_EQ(dop, 7);
+  expect_no_sky_view(sv, "receiver on the satellite");
   for (double t : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12})
     EXPECT_EQ(SV_precise(sv, WEEK, t, &p, nullptr, nullptr), 0) << t;
 }
